When a file system's context ends, callers of the download service can stay stuck. A chunk download waits for room in its queue and then for a worker without looking at the context. Queueing a recon-order download likewise waits for room however long that takes. With a slow server, this holds up a stop for work that nobody wants any more.

These waits should end with the context and return an error that still identifies the context's own error as its cause. A chunk download that a worker has already begun must still be waited for, because it uses the caller's session and buffer.

DownloadChunks has two places where it can block. The first is the push on ChunkDownloadChan, which waits while that queue is full. The second is waitServed, which pops the request's Done queue in a loop until a worker closes it. Neither call is given a context, so the only events that release the caller are progress in the queue, the closing of the queue, or a worker finishing the request.

QueueReconOrderDownload has the first of these waits too. It pushes on ReconOrderDownloadChan with no context and afterwards treats every status except Ok as a stopped service. While the workers are tied up by a server that answers slowly, a caller can therefore sit at a full queue long after the owner's context has been cancelled.

The queue already supports what I need. Push and Pop on BoundedQueue both take an optional context pointer and return Cancelled when that context ends during the wait. For the two pushes I only have to pass the context and tell Cancelled apart from Closed. The existing texts "chunk downloads have stopped" and "recon-order downloads have stopped" stay reserved for the closed queue, where they are accurate.

The wait for a worker is harder. The request carries plain pointers to the caller's session and buffer, and they are safe today only because the caller blocks until the worker is done. If I simply returned when the context ends, a worker could pick up the request later and write into a buffer that no longer exists. So leaving early is allowed only when it is certain that no worker will ever touch those pointers.

That calls for one decision that both sides respect. I give the request an atomic flag with a Claim operation that returns true for the first caller and false for any later one. The worker claims before it reads the session, and the requester claims when the context ends. Whoever wins owns the request: if the requester wins, the worker returns without touching anything, and if the worker wins, the requester goes on waiting for Done as it does now.

I considered a plain check of the context at the start of the worker's job. It would make a queued request fail quickly once a worker reaches it, but the caller would still wait for that worker, and that wait is the problem. Copying the data into a buffer owned by the request would remove the danger for the buffer but not for the session, which is also the caller's and cannot be copied.

The flag belongs to the handshake between DownloadChunks and the worker's job, so I put it in a local type derived from ChunkDownloadRequest and leave the shared struct as it is. The queue keeps its element type, and the dispatcher casts back to the derived type. This is sound because DownloadChunks is the one place that fills this queue, and a comment at the cast says so. The shared pointer is created for the derived type, so destruction is right without a virtual destructor.

Take a caller that asks for one chunk of 3000 bytes, and let the context be cancelled while the request is still queued. Under the present code, waitServed keeps looping until some worker has run the job and closed Done. Under the new code, the Pop on Done returns Cancelled, Claim returns true, and DownloadChunks returns "Failure downloading chunks: context canceled". When a worker later receives the request, its own Claim returns false and the job ends there.

Now let the same context end just after a worker has claimed the request. The requester's Pop returns Cancelled again, but Claim returns false, so waitServed falls into the old loop and returns true once Done is closed. DownloadChunks then returns whatever the worker stored in Err, which may be success. This is deliberate: the caller gets its session and buffer back only when nobody else is using them.

There is also the case where the worker closes Done and the context ends at almost the same moment. Pop checks for a closed queue before it looks at the context, so a finished request is normally reported as Closed and its result is used. If Pop does return Cancelled just before the close, the worker has already claimed the request, the requester's claim fails, and the loop ends at once. Either way a completed download is not turned into a failure.

The error needs a cause that callers can test. The file has chunkDownloadFailure for this purpose: it pairs a message in our wording with the original error and exposes that error through Cause. A small helper, givenUp, builds one from the context's error, so Is<> still finds the cancellation or the deadline. For recon orders the message starts with "Failure queueing recon-order download", so the two kinds can be told apart in a log.

I copy the context at the start of both functions instead of holding the reference that recordContext returns. A Context is a cheap shared handle, and a wait can last a while, so I don't want the wait to depend on the owner's field staying untouched. A recon-order request that was never queued still has an open done queue, exactly as when the service is closed today, so its caller has to act on the returned error and not wait on done.

One visible difference concerns calls made after the context has already ended. If the queue has room, the push still succeeds, and the requester then usually withdraws its request straight away. A call with an empty list or a null buffer can therefore return the context's error instead of the result the worker would have given. I accept that, since nothing useful can be downloaded at that point. With a live context, the results and messages stay the same.

A test should hold the workers busy, queue one more chunk download, cancel the context and check that the call returns while the workers are still held, with an error for which Is<> finds the cancellation. It should then release the workers and check that the buffer of the abandoned call has not grown. A second test should cancel during a download that has begun and check that the call does not return before the worker finishes. A third should fill the recon-order queue, cancel, and expect the new message from the blocked call.

@@ -4,13 +4,18 @@
  * one thread per queue hands them to a shared worker pool, whose jobs make the server calls. The
  * worker writes the outcome to the request's Err and then closes the signal queue the requester
  * waits on, and that order must hold. Chunk downloads use the caller's session while the caller
- * blocks, whereas recon-order jobs borrow one from the owner's pool. Refreshes bypass queues and
- * workers and run on the calling thread.
+ * blocks, whereas recon-order jobs borrow one from the owner's pool. Once the owner's context has
+ * ended, no caller goes on waiting for room in a full queue, and a chunk request that no worker has
+ * begun is given up by its requester. One atomic claim settles whether such a request belongs to
+ * the worker or to the requester, so a worker never touches the session or the buffer of a caller
+ * that has left. Refreshes bypass queues and workers and run on the calling thread.
  */
 #include "mount-agent/jorv/dedup/chunk_download.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,12 +43,34 @@
   std::string msg_;
 };
 
-// Waits until a request's signal queue is closed.
-void waitServed(sync::BoundedQueue<int>& done) {
-  // The workers below push nothing on this queue; Pop comes back empty once the worker closes it,
-  // and that ends the loop.
-  while (done.Pop()) {
-  }
+// The error of a request given up because ctx has ended; ctx's own error is kept as the cause.
+Error givenUp(const Context& ctx, std::string_view what) {
+  const Error ended = ctx.Err();
+  return Error::Make<chunkDownloadFailure>(ended, fmt::format("{}: {}", what, ended.Message()));
+}
+
+// A chunk request with the claim that settles whose it is: the worker's, which then serves it, or
+// the requester's, which then gives it up.
+struct claimableChunkRequest final : ChunkDownloadRequest {
+  // True for the first caller, false for any later one.
+  bool Claim() { return !claimed.exchange(true); }
+
+  std::atomic<bool> claimed{false};
+};
+
+// Waits until req is served (true), or until ctx ends while no worker has claimed req (false). In
+// the second case the claim is the caller's, and no worker will use the session or the buffer.
+bool waitServed(claimableChunkRequest& req, const Context& ctx) {
+  // The workers below push nothing on this queue; Pop reports Closed once the worker closes it and
+  // Cancelled once ctx has ended.
+  int unused = 0;
+  if (req.Done.Pop(unused, &ctx) == sync::QueueStatus::Closed) return true;
+  if (req.Claim()) return false;
+  // A worker was first and is using the caller's session and buffer, so the wait goes on to its
+  // end, whatever ctx says.
+  while (req.Done.Pop()) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,28 +134,37 @@
 Error DownloadService::DownloadChunks(api::Session& session, uint16_t chunkType,
                                       std::vector<api::PaChunkRequestDesc> chunks, api::Bytes* buffer) {
   logs::Entry(logs::TrFsDedup, {logs::Uint("chunkType", chunkType), logs::Uint("numChunks", chunks.size())});
-  auto req = std::make_shared<ChunkDownloadRequest>();
-  // Session and buffer are plain pointers to the caller's objects; they stay valid because the
-  // caller blocks below until the worker has finished with them.
+  auto done = [&](Error e) {
+    logs::Exit(logs::TrFsDedup, {logs::Err(e)});
+    return e;
+  };
+  // A copy of the handle, so that the waits below do not depend on the owner's field.
+  const Context ctx = dedup_.owner().recordContext();
+  auto req = std::make_shared<claimableChunkRequest>();
+  // Session and buffer are plain pointers to the caller's objects. A worker uses them only after
+  // it has claimed the request, and from then on the caller blocks below until the worker has
+  // finished with them.
   req->Sess = &session;
   req->PoolID = dedup_.owner().recordPoolId();
   req->Chunktype = chunkType;
   req->RequestedChunks = std::move(chunks);
   req->RtrvBufWriter = buffer;
-  if (ChunkDownloadChan.Push(req) != sync::QueueStatus::Ok) {
-    // The request was not queued, so no worker would close Done and waiting for it would not end.
-    Error e = errors::New("chunk downloads have stopped");
-    logs::Exit(logs::TrFsDedup, {logs::Err(e)});
-    return e;
-  }
-  waitServed(req->Done);
-  logs::Exit(logs::TrFsDedup, {logs::Err(req->Err)});
-  return req->Err;
+  // A request that was not queued reaches no worker that would close Done, so both failures return
+  // without waiting for it.
+  const sync::QueueStatus queued = ChunkDownloadChan.Push(req, &ctx);
+  if (queued == sync::QueueStatus::Cancelled) return done(givenUp(ctx, "Failure downloading chunks"));
+  if (queued != sync::QueueStatus::Ok) return done(errors::New("chunk downloads have stopped"));
+  // Err belongs to the worker and is read only when the request was served.
+  if (!waitServed(*req, ctx)) return done(givenUp(ctx, "Failure downloading chunks"));
+  return done(req->Err);
 }
 
 void DownloadService::ChunkDownloader() {
   while (std::optional<std::shared_ptr<ChunkDownloadRequest>> r = ChunkDownloadChan.Pop()) {
-    downloadWorkerPool->Go([this, req = std::move(*r)] {
+    // DownloadChunks alone fills this queue, and it makes its requests of the derived type.
+    downloadWorkerPool->Go([this, req = std::static_pointer_cast<claimableChunkRequest>(std::move(*r))] {
+      // Given up by its requester: the session and the buffer it points to may be gone.
+      if (!req->Claim()) return;
       Error e = downloadChunkData(dedup_.owner().recordContext(), *req->Sess, req->PoolID, req->Chunktype, req->RequestedChunks,
                                   req->RtrvBufWriter);
       if (e) logs::LogErrorWithMsg("Error downloading chunk data", {logs::Err(e)});
@@ -140,8 +176,12 @@
 }
 
 Error DownloadService::QueueReconOrderDownload(std::shared_ptr<ReconOrderDownloadRequest> req) {
-  if (ReconOrderDownloadChan.Push(std::move(req)) != sync::QueueStatus::Ok)
-    return errors::New("recon-order downloads have stopped");
+  const Context ctx = dedup_.owner().recordContext();
+  // After either failure the request is in no queue and its done stays open; the caller goes by the
+  // error returned here.
+  const sync::QueueStatus queued = ReconOrderDownloadChan.Push(std::move(req), &ctx);
+  if (queued == sync::QueueStatus::Cancelled) return givenUp(ctx, "Failure queueing recon-order download");
+  if (queued != sync::QueueStatus::Ok) return errors::New("recon-order downloads have stopped");
   return {};
 }
 
